When the exclusive open fails for a reason that says nothing of who has the target open, the witness question should simply come back with no answer. Today `ProbeThrough::witness` gets there by letting `probe` look up the system's words, compose a message and throw `OpenFailed`, which it catches and discards at once. The wording of that failure also sits inside the switch that reads the refusal, so opening and reporting are tangled. Please simplify this so that an ordinary outcome of `witness` does not travel as an exception. The verdicts, the `TargetMissing` and `OpenFailed` exceptions and the message texts must stay as they are.

`witness` and `probe` ask the system the same thing: can this target be opened with nobody else sharing it. They differ in what they do with a failure that is no verdict. `probe` has to report it as `OpenFailed`, while `witness` only has to say that it has no witness. At present `witness` is written on top of `probe`, so it receives the report and throws it away in a catch block.

The cause is that `probe` does two jobs. It makes the open and reads the refusal, and in the `OpenRefusal::other` case it also fetches `error_text`, picks fallback words and builds the message. No step in between returns the plain outcome, so an exception is the one way `witness` can learn that the open failed. A reader of `witness` has to know which exceptions `probe` throws to see that `OpenFailed` is swallowed and `TargetMissing` is let through.

I split the open from the report. A private `attempt` makes the open and returns an `Attempt`: the `OpenProbe` as far as it is known, plus an optional error code called `failure`, set when the refusal is not a verdict. `witness` returns `std::nullopt` when `failure` is set. `probe` returns the `OpenProbe` when it is not, and otherwise words the failure and throws. The message is then composed in the one function that needs it, and the switch case for `other` shrinks to a return.

A smaller step would be to move only the message into a helper, but `witness` would still catch what it had just caused to be thrown. Another would be for `attempt` to return an empty optional on failure and for `probe` to ask `last_error()` again. I prefer to carry the code in the result: it is read once, straight after the open, and `probe` does not depend on per-thread state surviving until later. I also leave the `TargetMissing` throw inside the switch. Both functions let it out to their caller today, so turning it into a returned value would only make each of them throw it again.

One detail needs care. A default `OpenProbe` has the verdict `free`, so on a failure the `out` half of an `Attempt` reads as free although nothing of the sort was established. With `witnessed` true it would even pass the check that follows in `witness`. Both callers therefore look at `failure` before they use `out`, and the comment on the field says that `out` carries no verdict in that case.

Take a file whose open is refused with error 87, which `open_refusal()` should class as `other`, on a system with no words for it. Under the present lines `probe` throws `OpenFailed` with "the system refused to open it (error 87)"; `witness` causes the same throw, catches it and returns `std::nullopt`. Under the new lines `attempt` returns `failure` set to 87, `witness` returns `std::nullopt` directly, and `probe` throws the same text. If the system's words are "The parameter is incorrect.", the message from `probe` is "The parameter is incorrect. (error 87)" both before and after.

For an open that succeeds, the handle is still closed at once and `failure` is empty. `probe` returns the free verdict with its `witnessed` flag, and `witness` returns it only if `witnessed` is true. The one difference inside is that `witness` no longer asks for `error_text` on a failure, and its result never depended on that text. The command line calls `witness` and discovery calls `probe`, both through the `ExclusiveProbe` interface, whose signatures I do not touch.

Tests should pin this with a fake `Kernel32`. On an `other` error with `last_open_witnessed()` true, `witness` must be absent, which guards against the default `free` leaking out, and `probe` must throw `OpenFailed` with the exact text, with and without system words. On a missing name both must throw `TargetMissing`. A successful, witnessed open should give a free verdict from both.

@@ -11,18 +11,33 @@
     // The open is the witness when the kernel itself answered it.
     std::optional<OpenProbe> witness(const Target& target) override {
         if (target.folder()) return std::nullopt;
-        OpenProbe out;
-        try {
-            out = probe(target, ScanControl{});
-        } catch (const OpenFailed&) {
-            return std::nullopt;  // no witness: the analysis says what failed
-        }
+        const auto [out, failure] = attempt(target);
+        if (failure) return std::nullopt;  // no witness: the analysis says what failed
         if (!out.witnessed || (out.verdict != OpenVerdict::held && out.verdict != OpenVerdict::free))
             return std::nullopt;
         return out;
     }
 
     OpenProbe probe(const Target& target, const ScanControl&) override {
+        const auto [out, failure] = attempt(target);
+        if (!failure) return out;
+        std::string words = kernel32_->error_text(*failure);
+        if (words.empty()) words = "the system refused to open it";
+        throw OpenFailed(words + " (error " + std::to_string(*failure) + ")");
+    }
+
+private:
+    // What the exclusive open came to.
+    struct Attempt {
+        OpenProbe out;
+        // The error code of a failure, which is never a verdict: it says
+        // nothing of who has the target open, and `out` carries none then.
+        std::optional<DWORD> failure;
+    };
+
+    // Opens the target exclusively and closes the handle at once. Throws
+    // TargetMissing when the name names nothing.
+    Attempt attempt(const Target& target) {
         const std::u16string name = to_utf16(target.absolute);
         const HANDLE handle =
             kernel32_->CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -31,7 +46,7 @@
         out.witnessed = kernel32_->last_open_witnessed();
         if (handle != INVALID_HANDLE_VALUE) {
             kernel32_->CloseHandle(handle);
-            return out;
+            return {out, std::nullopt};
         }
         const DWORD error = kernel32_->last_error();
         switch (open_refusal(error)) {
@@ -41,17 +56,11 @@
             // Gone since it was looked up, or a name the lookup could not
             // tell from a file: either way there is nothing to hold.
             case OpenRefusal::missing: throw TargetMissing(target.absolute);
-            case OpenRefusal::other: {
-                // A failure, never a verdict: it says nothing of who has it open.
-                const std::string words = kernel32_->error_text(error);
-                throw OpenFailed((words.empty() ? std::string("the system refused to open it") : words) + " (error " +
-                                 std::to_string(error) + ")");
-            }
+            case OpenRefusal::other: return {out, error};
         }
-        return out;
+        return {out, std::nullopt};
     }
 
-private:
     std::shared_ptr<Kernel32> kernel32_;
 };
 
